The two-line overrun test wrongly explains that a total follows from the second overrun on, and its first report covers just one overrun. Correct that explanation and cover a first report of several overruns, so that a terminal is not told the same number twice.

The present comment ties the split between firstOverruns and laterOverruns to the first and the second overrun. That is not the rule. LiveWatch documents laterOverruns as giving nothing where there were no more overruns than firstOverruns has reported, so the dividing point is the number in the first report. The two descriptions agree here only because the test calls firstOverruns when the count is 1.

This coincidence also weakens the checks. A laterOverruns that compared the count with a fixed 1, instead of the reported number, would satisfy the lines that follow the comment: at a count of 1 it is silent, and at 2 it speaks. With 3 overruns counted before the first report, the same mistake would print a total of 3 right after a first line that already says 3. In a terminal, where each line stays, that is a pointless repetition. A sound thread can probably count several overruns between two looks by the main thread, so this is an ordinary case.

I keep the existing sequence, because a count of 1 also pins the singular wording, and I reword its comment to name the reported number as the limit. The case of several overruns gets its own test with a fresh LiveStatus and LiveWatch. Raising the first count in the existing test instead would lose the singular message and disturb the check of newOverruns at its end.

The new test counts 3 overruns and expects "3 overruns so far: the sound was interrupted" from firstOverruns, then nothing from laterOverruns. After one more overrun, firstOverruns has to stay empty and laterOverruns has to give "4 overruns in all". The 4 matters: it shows that the second line carries the total and not the 1 overrun that came after the report. I leave out laterOverruns before any first report with overruns already counted, since the documentation does not settle that case clearly enough to pin it. The program itself needs no change, because the expectations follow its documented behaviour.

@@ -52,8 +52,8 @@
     EXPECT_EQ(watch.firstOverruns(), std::nullopt);
     EXPECT_EQ(watch.laterOverruns(), std::nullopt);
     status.countOverrun();
-    // The first overrun goes only to firstOverruns; from the second on, firstOverruns stays empty
-    // and laterOverruns carries the total.
+    // firstOverruns speaks once and tells of 1 overrun here, so laterOverruns stays empty until the
+    // count passes 1, and then carries the total.
     EXPECT_EQ(watch.firstOverruns(), "1 overrun so far: the sound was interrupted");
     EXPECT_EQ(watch.laterOverruns(), std::nullopt);
     status.countOverrun();
@@ -61,6 +61,21 @@
     EXPECT_EQ(watch.laterOverruns(), "2 overruns in all");
     // newOverruns keeps its own memory apart from the two-line pair, so it still reports the 2.
     EXPECT_EQ(watch.newOverruns(), "2 overruns so far: the sound was interrupted");
+}
+
+TEST(LiveWatch, CountsLaterOverrunsFromTheFirstLine) {
+    LiveStatus status(48'000.0, 256);
+    LiveWatch watch(status, "Fake");
+    status.countOverrun();
+    status.countOverrun();
+    status.countOverrun();
+    // The first line already tells of all 3, so a total would only repeat it.
+    EXPECT_EQ(watch.firstOverruns(), "3 overruns so far: the sound was interrupted");
+    EXPECT_EQ(watch.laterOverruns(), std::nullopt);
+    status.countOverrun();
+    // One more than reported: the second line gives the total of 4, not the 1 new one.
+    EXPECT_EQ(watch.firstOverruns(), std::nullopt);
+    EXPECT_EQ(watch.laterOverruns(), "4 overruns in all");
 }
 
 TEST(LiveWatch, FollowsTheRate) {
